The floating text tests only ever have one text on the battle map at a time, while in a battle damage numbers overlap constantly. Please cover texts shown at different moments: each must keep its own place, words, colour and timing, and one finishing must not disturb another. The neighbouring tests are also thin. A text taken back from the pool is checked only for being the same object, not for showing its new contents, and the pause test only counts running texts, so a text that moves or fades during a pause would go unnoticed.

The header comment of this file promises three things: a text is placed below its world point, animated for one second of game time, then pooled and reused. The present checks follow that life for one text at a time. In the lifecycle test the green "35" has its height and alpha read at frame 30, and by frame 62 it is in the pool. The pause test never looks at the text at all, only at how many are running.

The largest gap is overlap. `BattleTextDrawer` keeps its running texts in a vector, each entry with its own start time and start position, and a real battle will probably have several entries most of the time. A fault that mixes up entries, such as applying one start time to all of them or removing the wrong entry when one expires, cannot appear with a single entry. So I want a test in which a second text starts while the first is halfway through its second.

Reuse is the next weak place. After the "7" is shown, the present lines check that it uses the same object as before and that the pool is empty. They would still pass if that object stayed inactive, still read "35", stayed green or appeared at the old point. Those are exactly the mistakes pooling invites, because the object carries its previous state with it.

The pause test has a similar hole. It runs 10 frames, sets the time scale to 0, runs 200 more and expects one running text. If the expiry used game time but the movement used unscaled time, the count would still be 1 while the text drifted away in front of the player. I want the position and alpha compared across the pause, and then a check that the animation continues from where it stopped.

All of these cases need the same question answered: where should a text be, and how faded, a given number of frames after it appeared? The lifecycle test already answers it for frame 30 with a rise of 100 and an alpha of one half. I generalise that into a fixture helper, `ExpectProgress`, which takes the text, its starting point and the frame count. It keeps the existing tolerances of 3 px and 0.05, and it also requires x to stay at the start. The horizontal check should be safe because the fixture turns sideways scatter off.

Repeating the arithmetic by hand in each test would be the alternative, but with about seven checkpoints the numbers would be hard to verify by eye. The cost of a helper is that a failure points at the helper's line instead of the test's. I offset that with a `SCOPED_TRACE` holding the text's words and the frame count, which is enough to tell which checkpoint failed. Frame 30 of the lifecycle test then goes through the helper with nothing loosened: 30 frames give an expected rise of 50 and an alpha of 0.5, as today.

For the overlap test, the "35" is shown at (1, 2), which starts at (488, 768) on the canvas. Thirty frames later an "8" is shown at (-1, 0), which starts at (232, 512). After 15 more frames the first should have risen 75 to y 843 with alpha 0.25, and the second 25 to y 537 with alpha 0.75. If both shared one clock, they would show the same rise and alpha, and one of the two checks would fail by a wide margin.

Another 17 frames put the first text at 62 frames and the second at 32. Only the second should remain, about 53 px up, with the first inactive in the pool. A third text should then take the first one's object while the second is still running, which leaves the pool empty. After 62 more frames both objects should be pooled, so three shown texts have needed only two objects.

For the reused "7", I expect the start at (360, 512), because its world point is the origin and the text sits one unit below it. At 15 frames the helper expects y 537 and alpha 0.75. The red channel should be 1, whereas the old green text had 0 there, so a leftover colour shows up. I pass the expected starting point as numbers instead of reading it back from the drawer, so a stale start position is caught as well.

In the pause test, 10 frames put the text about 16.7 px up with alpha near 0.83. I compare the position exactly before and after the 200 paused frames, because the same game time should give the same result. Once time runs again, I split the present 60 frames into 20 and 40. At 30 frames of game time the text should be halfway, and the total stays at 70, so the final check that it has run out keeps its meaning.

I leave the order in which the pool hands out objects unpinned. The header does not promise one, so the third text is shown when exactly one object is pooled, and the expectation holds whichever end the drawer takes from. The opening comment should also mention overlapping texts, since the tests will now cover them.

@@ -1,5 +1,6 @@
 // Floating texts: placed below the world point, animated along the layer's curves for one
-// second of game time, then pooled and reused.
+// second of game time, then pooled and reused. Texts shown at different moments overlap, each
+// running through its own second.
 #include <gtest/gtest.h>
 
 #include "battle_screens/BattleTextDrawer.h"
@@ -50,6 +51,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Step();
     }
+    // Checks a text that was shown at `start` and has run for `frames` frames of game time. On the
+    // fixture's straight curves each frame brings 1/60 of the rise of 100 and of the fade.
+    static void ExpectProgress(BattleText* text, engine::Vector2 start, int frames) {
+        SCOPED_TRACE("\"" + text->Text->text + "\" after " + std::to_string(frames) + " frames");
+        float t = frames / 60.0f;
+        engine::Vector2 at = text->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(at.x, start.x, 0.01f);
+        EXPECT_NEAR(at.y - start.y, 100 * t, 3);
+        EXPECT_NEAR(text->Text->color.a, 1 - t, 0.05f);
+    }
 
     engine::Engine eng;
     engine::GameObjectPtr camera, canvas;
@@ -69,9 +80,8 @@
     EXPECT_EQ(start, (engine::Vector2{360 + 128, 640 + 128}));
     EXPECT_EQ(text->Text->text, "35");
     Frames(30);
-    auto* rect = text->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rect->AnchoredPosition().y - start.y, 50, 3) << "halfway up a rise of 100";
-    EXPECT_NEAR(text->Text->color.a, 0.5f, 0.05f);
+    // Halfway up the rise of 100, and half faded.
+    ExpectProgress(text, start, 30);
     EXPECT_FLOAT_EQ(text->Text->color.g, 1) << "the colour stays, only its alpha fades";
     // Together with the 30 frames before, this makes 62 frames, just past one second.
     Frames(32);
@@ -82,21 +92,74 @@
     drawer->ShowText({0, 0, 0}, "7", {1, 1, 1, 1}, false);
     EXPECT_EQ(drawer->Running()[0].TextObject.Get(), text) << "the pooled text is reused";
     EXPECT_EQ(drawer->PooledCount(), 0u);
+    // Nothing of the green "35" is left on it: words, colour, place and time are the new text's.
+    EXPECT_TRUE(text->gameObject().ActiveSelf());
+    EXPECT_EQ(text->Text->text, "7");
+    Frames(15);
+    ExpectProgress(text, {360, 640 - 128}, 15);
+    EXPECT_FLOAT_EQ(text->Text->color.r, 1);
 }
 
 TEST_F(BattleTextDrawerTest, APausedBattleHoldsItsTexts) {
     Frames(1);
     drawer->ShowText({0, 0, 0}, "1", {1, 1, 1, 1}, false);
+    BattleText* text = drawer->Running()[0].TextObject.Get();
+    ASSERT_TRUE(text);
     Frames(10);
+    ExpectProgress(text, {360, 640 - 128}, 10);
+    auto* rect = text->GetComponent<engine::RectTransform>();
+    engine::Vector2 heldPos = rect->AnchoredPosition();
+    float heldAlpha = text->Text->color.a;
     engine::Time::SetTimeScale(0);
     // More than three seconds of frames pass, yet the text has used up only the 10 frames from
     // before the pause.
     Frames(200);
     EXPECT_EQ(drawer->RunningCount(), 1u);
+    EXPECT_EQ(rect->AnchoredPosition(), heldPos) << "a paused text stands still";
+    EXPECT_FLOAT_EQ(text->Text->color.a, heldAlpha);
     engine::Time::SetTimeScale(1);
+    // The text goes on from where it stopped, with no jump over the paused frames.
+    Frames(20);
+    ExpectProgress(text, {360, 640 - 128}, 30);
     // Game time now totals 70 frames, so the text has run out.
-    Frames(60);
+    Frames(40);
     EXPECT_EQ(drawer->RunningCount(), 0u);
 }
 
+TEST_F(BattleTextDrawerTest, OverlappingTextsEachKeepTheirOwnPlaceAndTime) {
+    const engine::Vector2 firstStart{360 + 128, 640 + 128}, secondStart{360 - 128, 640 - 128};
+    Frames(1);
+    drawer->ShowText({1, 2, 0}, "35", {1, 0, 0, 1}, false);
+    Frames(30);
+    drawer->ShowText({-1, 0, 0}, "8", {0, 1, 0, 1}, false);
+    ASSERT_EQ(drawer->RunningCount(), 2u);
+    BattleText* first = drawer->Running()[0].TextObject.Get();
+    BattleText* second = drawer->Running()[1].TextObject.Get();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    Frames(15);
+    ExpectProgress(first, firstStart, 45);
+    ExpectProgress(second, secondStart, 15);
+    EXPECT_EQ(first->Text->text, "35");
+    EXPECT_EQ(second->Text->text, "8");
+    EXPECT_FLOAT_EQ(first->Text->color.r, 1);
+    EXPECT_FLOAT_EQ(second->Text->color.r, 0);
+
+    // The first has now run for 62 frames and is done; the second is at 32 and goes on.
+    Frames(17);
+    ASSERT_EQ(drawer->RunningCount(), 1u);
+    EXPECT_EQ(drawer->Running()[0].TextObject.Get(), second);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    ExpectProgress(second, secondStart, 32);
+
+    // A third takes the first one's object, so two objects serve all three texts.
+    drawer->ShowText({0, 0, 0}, "4", {1, 1, 1, 1}, false);
+    ASSERT_EQ(drawer->RunningCount(), 2u);
+    EXPECT_EQ(drawer->Running()[1].TextObject.Get(), first);
+    Frames(62);
+    EXPECT_EQ(drawer->RunningCount(), 0u);
+    EXPECT_EQ(drawer->PooledCount(), 2u);
+}
+
 }  // namespace
